The columns that hold a cached message's parsed data, from `body_offset` to `bodystructure`, are spelled out separately in the load, store and copy statements. They are spelled out again in the code that builds the stored values and in the code that reads a fetched row by position. These lists agree only because someone keeps them in step by hand, and a slip between two text columns would store or return the wrong text without any error. Describe these columns and their order once, and let loading, storing and copying follow that description. Statement text, stored rows and loaded entries must stay exactly as they are.

The seven columns `body_offset`, `body_size`, `body_lines`, `header`, `envelope`, `body` and `bodystructure` are written out six times today. `Load` names them in its SELECT and then reads them as positions 3 to 9. `Values` writes the members in a matching order. `Replace` names the columns once, and `Copy` names them twice, as the target list and as the source list. Nothing but care connects these six lists.

The danger is that a mismatch is silent. `envelope`, `body` and `bodystructure` are all written as quoted, escaped text, so the server has no reason to reject a statement that puts one in the place of another. If `Replace` named `bodystructure` before `body` while `Values` kept its order, every stored row would have the two forms exchanged. `Load` would then return them exchanged, with a correct `version` and `size`, so the row would pass as valid. The IMAP fetch code calls `Load`, `Store` and `Copy`, so a client would probably be sent the wrong form.

The root cause is that the mapping from column to member exists nowhere as such. It is implied by the position of a name in one string, by the position of a term in an expression, and by an index passed to `Column` or `Number`. I want that mapping to be a piece of data that the statements and the row code both walk.

So I introduce a small array, `kPartColumns`. Each element holds a column name and a pointer to the `MessageCacheEntry` member behind it. The numeric members are `int64_t` and the others are `std::string`, so an element has two member pointers, `number` and `text`, and exactly one of them is set. Because the compiler checks each pointer's type, a text member cannot be placed in the `number` slot. A wrong name beside a right member is still possible, but it would stand on one line where it is easy to notice.

Sharing a single string constant with the seven names would be a smaller step. It would fix `Replace` and `Copy`, but `Values` and the indexes in `Load` would still follow the order by hand, and those are the places where a slip exchanges data. Looking columns up by name through `FetchFields` would help only reading. It would also add a search and a new failure case, a name that is not found. Walking one array covers both directions with less code.

I leave `mailid`, `userid`, `version` and `size` out of the array. The statements treat them differently: `Load` does not select `userid`, `Copy` puts a literal in the place of `mailid`, and `Values` takes the user from `userId_` and not from the entry. `size` has a further reason. `Load` compares it with the listed size and skips the row before it copies any text, and I want to keep that order, so that a stale row does not cost four string copies. These four stay written in front of the shared list.

The header is the one irregular column. `Load` selects the literal NULL in its place when `withHeader` is false, `Values` writes NULL when `hasHeader` is false, and reading sets `hasHeader` from whether the column is NULL. I do not add a flag to every array element for a single case. `IsHeader` compares the element's `text` pointer with `&MessageCacheEntry::header`, and the three pieces of code that need the exception ask it.

`PartList` builds the quoted, comma-separated names. With `withHeader` false, it gives `body_offset`, `body_size`, `body_lines`, then the word NULL, then the last three names. The NULL has to keep the header's place, because otherwise `envelope` would move from position 6 + 1 to position 6 and every later text would be read from the wrong column. `Replace` and `Copy` always pass true, since they name real columns of the table.

`ReadParts` takes the position of the first part column as an argument, and `Load` passes 3, because `mailid`, `version` and `size` take positions 0 to 2. It still reads through `Number` and `Column`, so a NULL number still gives 0, a NULL text still gives an empty string, and a text that contains NUL bytes keeps its full length through the `lengths` array.

As an example, take user 5 and an entry with `mailId` 7, `version` 3, `size` 900, `bodyOffset` 200, `bodySize` 700, `lines` 12, `hasHeader` false and the texts `(E)`, `(B)` and `(S)`. The present `Values` gives `(7,5,3,900,200,700,12,NULL,'(E)','(B)','(S)')`. The new loop appends a comma and one value for each element after the 900, so it gives the same string. With `hasHeader` true and an empty `header`, both forms write `''` and not NULL, so the row still counts as having a header.

Reading the same row back without the header shows the other direction. Today position 6 is NULL, so `hasHeader` is false and `header` is empty, and `envelope` comes from position 7. In the new code the header is the fourth element, so it is read at 3 + 3, which is 6, and `envelope` follows at 7. `body` and `bodyStructure` land on 8 and 9 as before.

The text of the statements should not change at all, because the names come out in the order they have now, with the same backquotes and no spaces after the commas. That matters if a test compares statements, and it also means that rows already stored stay usable without a new parser version. In `Copy` the arguments have to follow the new placeholders: the table, the list, `to`, the list again, the table, `from` and the user. I build the list once there and pass it twice. In `Load` and `Replace` the temporary string lives until the call returns, just as the result of `IdList` does in `Load`.

The comment above `Values` also needs care. It says that a header over `kMaxHeader` is written as NULL, but the code looks only at `hasHeader` and never compares a length. As I am rewriting that function anyway, the comment should name the condition that the code tests. Building a list of seven names for each statement costs little beside a round trip to the database, so I see no need to keep it in a static string.

A test should store an entry in which all seven parts hold different values, load it with and without the header, and compare every member. Distinct values matter, because equal texts would hide an exchange. The same check after `Copy` covers both of its lists. I would add one entry with an empty header and `hasHeader` true, and one with a NUL byte inside a text. An existing test expects `Store` on a set of rows to return 1, and since the array does not touch how failures are counted, that result should hold.

@@ -25,6 +25,55 @@
 
 // A NULL column gives 0, and so does text that does not start with a number.
 int64_t Number(char **row, int i) { return row[i] ? strtoll(row[i], nullptr, 10) : 0; }
+
+// A column that holds one part of the parsed message, and the entry member it is read into and
+// written from: `number` for a numeric column, `text` for a text one; the other pointer is null.
+struct PartColumn {
+    const char *name;
+    int64_t MessageCacheEntry::*number;
+    std::string MessageCacheEntry::*text;
+};
+
+// The one place that gives the names and the order of the part columns. `mailid`, `userid`,
+// `version` and `size` tell which message a row was made from; the statements name them
+// themselves, ahead of these.
+constexpr PartColumn kPartColumns[] = {
+    {"body_offset", &MessageCacheEntry::bodyOffset, nullptr},
+    {"body_size", &MessageCacheEntry::bodySize, nullptr},
+    {"body_lines", &MessageCacheEntry::lines, nullptr},
+    {"header", nullptr, &MessageCacheEntry::header},
+    {"envelope", nullptr, &MessageCacheEntry::envelope},
+    {"body", nullptr, &MessageCacheEntry::body},
+    {"bodystructure", nullptr, &MessageCacheEntry::bodyStructure},
+};
+
+// The header is the only part that can be NULL; hasHeader tells so in the entry.
+bool IsHeader(const PartColumn &column) { return column.text == &MessageCacheEntry::header; }
+
+// The part columns for a statement, quoted and joined with commas. Without `withHeader` the literal
+// NULL takes the place of `header`, so the columns after it keep their positions.
+std::string PartList(bool withHeader) {
+    std::string list;
+    for (const PartColumn &column : kPartColumns) {
+        if (!list.empty()) list += ",";
+        list += IsHeader(column) && !withHeader ? std::string("NULL") : "`" + std::string(column.name) + "`";
+    }
+    return list;
+}
+
+// Fills the parts of `e` from a row selected with PartList, whose first part is column `first`.
+// hasHeader is false for a NULL header, stored or selected as the literal.
+void ReadParts(char **row, unsigned long *lengths, int first, MessageCacheEntry &e) {
+    int i = first;
+    for (const PartColumn &column : kPartColumns) {
+        if (column.number)
+            e.*column.number = Number(row, i);
+        else
+            e.*column.text = Column(row, lengths, i);
+        if (IsHeader(column)) e.hasHeader = row[i] != nullptr;
+        ++i;
+    }
+}
 
 // Joins ids[from, to) with commas, e.g. ids {7, 9, 12} with from 0 and to 2 gives "7,9"; from ==
 // to gives an empty string.
@@ -51,9 +100,9 @@
     for (size_t from = 0; from < ids.size(); from += kBatch) {
         const size_t to = std::min(ids.size(), from + kBatch);
         ResultPtr res = conn_->Select(
-            "SELECT `mailid`,`version`,`size`,`body_offset`,`body_size`,`body_lines`,%s,`envelope`,"
-            "`body`,`bodystructure` FROM `%s` WHERE `userid`='%d' AND `version`='%d' AND `mailid` IN (%s)",
-            withHeader ? "`header`" : "NULL", Table(), userId_, version, IdList(ids, from, to).c_str());
+            "SELECT `mailid`,`version`,`size`,%s FROM `%s` WHERE `userid`='%d' AND `version`='%d' AND "
+            "`mailid` IN (%s)",
+            PartList(withHeader).c_str(), Table(), userId_, version, IdList(ids, from, to).c_str());
         // A null result skips only this batch; the other batches are still read.
         if (!res) continue;
         while (char **row = res->FetchRow()) {
@@ -66,38 +115,34 @@
             // A row made from a message of another listed size is left out, as are rows whose id
             // was not asked for.
             if (listed == sizes.end() || listed->second != e.size) continue;
-            e.bodyOffset = Number(row, 3);
-            e.bodySize = Number(row, 4);
-            e.lines = Number(row, 5);
-            // When the header was not selected, the column is the literal NULL, so hasHeader is
-            // false.
-            e.hasHeader = row[6] != nullptr;
-            e.header = Column(row, lengths, 6);
-            e.envelope = Column(row, lengths, 7);
-            e.body = Column(row, lengths, 8);
-            e.bodyStructure = Column(row, lengths, 9);
+            // `mailid`, `version` and `size` are columns 0 to 2; the parts follow them.
+            ReadParts(row, lengths, 3, e);
             entries.emplace(e.mailId, std::move(e));
         }
     }
     return entries;
 }
 
-// The numbers go in unquoted and the texts escaped, in the column order that Replace names; a
-// header over kMaxHeader is written as NULL.
+// The numbers go in unquoted and the texts escaped: first the four columns that Replace names
+// itself, then the parts in the order of kPartColumns. Without hasHeader the header is NULL.
 std::string MessageCache::Values(const MessageCacheEntry &e) {
     std::string v = "(" + std::to_string(e.mailId) + "," + std::to_string(userId_) + "," +
-                    std::to_string(e.version) + "," + std::to_string(e.size) + "," + std::to_string(e.bodyOffset) +
-                    "," + std::to_string(e.bodySize) + "," + std::to_string(e.lines) + ",";
-    v += e.hasHeader ? "'" + conn_->Escape(e.header) + "'" : std::string("NULL");
-    for (const std::string *text : {&e.envelope, &e.body, &e.bodyStructure}) v += ",'" + conn_->Escape(*text) + "'";
+                    std::to_string(e.version) + "," + std::to_string(e.size);
+    for (const PartColumn &column : kPartColumns) {
+        v += ",";
+        if (column.number)
+            v += std::to_string(e.*column.number);
+        else if (IsHeader(column) && !e.hasHeader)
+            v += "NULL";
+        else
+            v += "'" + conn_->Escape(e.*column.text) + "'";
+    }
     return v + ")";
 }
 
 void MessageCache::Replace(const std::string &values) {
-    conn_->Query(
-        "REPLACE INTO `%s` (`mailid`,`userid`,`version`,`size`,`body_offset`,`body_size`,`body_lines`,"
-        "`header`,`envelope`,`body`,`bodystructure`) VALUES %s",
-        Table(), values.c_str());
+    conn_->Query("REPLACE INTO `%s` (`mailid`,`userid`,`version`,`size`,%s) VALUES %s", Table(),
+                 PartList(true).c_str(), values.c_str());
 }
 
 void MessageCache::Store(const MessageCacheEntry &e) { Replace(Values(e)); }
@@ -141,12 +186,11 @@
 // The selected row's `mailid` is replaced by the literal `to`, so REPLACE also overwrites a row
 // `to` already has.
 void MessageCache::Copy(int from, int to) {
+    const std::string parts = PartList(true);
     conn_->Query(
-        "REPLACE INTO `%s` (`mailid`,`userid`,`version`,`size`,`body_offset`,`body_size`,`body_lines`,"
-        "`header`,`envelope`,`body`,`bodystructure`) SELECT '%d',`userid`,`version`,`size`,`body_offset`,"
-        "`body_size`,`body_lines`,`header`,`envelope`,`body`,`bodystructure` FROM `%s` "
-        "WHERE `mailid`='%d' AND `userid`='%d'",
-        Table(), to, Table(), from, userId_);
+        "REPLACE INTO `%s` (`mailid`,`userid`,`version`,`size`,%s) SELECT '%d',`userid`,`version`,`size`,%s "
+        "FROM `%s` WHERE `mailid`='%d' AND `userid`='%d'",
+        Table(), parts.c_str(), to, parts.c_str(), Table(), from, userId_);
 }
 
 void MessageCache::Drop(int mailId) {
